In makeThreeDcChain, the choice between the caller's lowerLevels function and the box filter is tested in two places, inside and after the per-channel loop. Make it a single decision, so the step to the next level is easier to follow. The encoded output must stay the same.

The loop over channels does two jobs today. It makes sure that each channel has a buffer for level i + 1, and it also box-filters into that buffer, unless lowerLevels is set, in which case a continue skips the filter. After the loop, lowerLevels is tested again to call the function once for both planes. A comment has to explain why the loop stops halfway, and the buffers are looked up a second time as nextX and nextY, with one planes assignment written out for each channel.

I want the loop to only provide memory and record each channel's pointer in a small array, nextPlanes. One if/else on lowerLevels then fills the planes, either with the caller's single call or with a filter loop over the channels. A last short loop points planes at the result. I considered moving the box-filter branch into a helper function, but it needs the level-0 pixels, the channel count, the current planes and both sides, so the parameter list would cost more than it saves.

The order matters in one respect: planes must keep pointing at the source until both channels are filtered, so it is reassigned only after the if/else. The buffers for both channels are now obtained before any filtering starts. If the second allocation fails, the first channel has not been filtered for nothing, and the outcome is still OUT_OF_MEMORY. A false from lowerLevels also still gives OUT_OF_MEMORY, before planes changes.

Take i = 0 with three-byte pixels and no lowerLevels: both versions call boxFilter8Channel for channel 0 and then channel 1, reading levelZero.pixels. With lowerLevels set and i = 1, both versions call it once, for level 2, with the two buffers at index 1, and run no filter. Tests should pin down that the blocks are identical on both routes, and that lowerLevels is called exactly once for each level below 0.

@@ -71,6 +71,7 @@
         if (i + 1 == levelCount) break;
 
         const int nextW = nextSide(w), nextH = nextSide(h);
+        unsigned char* nextPlanes[CHANNELS];
         for (int channel = 0; channel < CHANNELS; ++channel) {
             // Level i + 1 goes into buffer i % 2 while `planes` still points at the other buffer
             // or at level 0, so the filter does not overwrite its own source. Each buffer is
@@ -79,19 +80,20 @@
             FreeOnExit& next = below[channel][i % 2];
             if (!next.buffer) next.buffer = static_cast<unsigned char*>(allocateLarge(size_t(nextW) * nextH));
             if (!next.buffer) return ChainOutcome::OUT_OF_MEMORY;
-            // The caller's function fills both planes in one call after this loop, so here they
-            // only need their memory.
-            if (lowerLevels) continue;
+            nextPlanes[channel] = next.buffer;
+        }
+        if (lowerLevels) {
+            if (!lowerLevels(i + 1, nextW, nextH, nextPlanes[X_CHANNEL], nextPlanes[Y_CHANNEL]))
+                return ChainOutcome::OUT_OF_MEMORY;
+        } else {
             // Level 0 is interleaved and the channel has to be picked out of it; lower levels are
             // already planes of one byte a texel.
-            if (i == 0) boxFilter8Channel(next.buffer, levelZero.pixels, w, h, levelZero.channels, channel);
-            else boxFilter8(next.buffer, planes[channel].first, w, h, 1);
+            for (int channel = 0; channel < CHANNELS; ++channel) {
+                if (i == 0) boxFilter8Channel(nextPlanes[channel], levelZero.pixels, w, h, levelZero.channels, channel);
+                else boxFilter8(nextPlanes[channel], planes[channel].first, w, h, 1);
+            }
         }
-        unsigned char* const nextX = below[X_CHANNEL][i % 2].buffer;
-        unsigned char* const nextY = below[Y_CHANNEL][i % 2].buffer;
-        if (lowerLevels && !lowerLevels(i + 1, nextW, nextH, nextX, nextY)) return ChainOutcome::OUT_OF_MEMORY;
-        planes[X_CHANNEL] = {nextX, 1};
-        planes[Y_CHANNEL] = {nextY, 1};
+        for (int channel = 0; channel < CHANNELS; ++channel) planes[channel] = {nextPlanes[channel], 1};
         // Both planes have just been moved to the chain's own buffers, so nothing reads level 0
         // any more. A chain of one level leaves the loop earlier and releases on return.
         if (i == 0) release();
